When the clock goes back at the end of summer time and no look at the clock comes for a while around it, a watched time in the repeated hour can be reckoned from its second showing. It then seems less late than it is, so a start or shutdown that is too late may still be made up. Lateness should count from the first showing.

The comment in passageOf promises the first millisecond of universal time at which the local clock showed the watched time. When the offset differs between the two looks, the code bisects on whether zone.localAt has reached target. Bisection needs that condition to turn true once and stay true. In autumn it turns true, becomes false again when the clock goes back, and turns true a second time, so the search can settle on either showing, depending on where the midpoints fall.

Suppose the clock goes back from 3:00 to 2:00, the watched time is 2:15, the look since is at 1:55 before the change, and the look now is at 3:10 after it. The looks are 135 minutes apart, so the first midpoint lies 67.5 minutes in, at 2:02:30 on the second pass. That is before target, so lo moves there and the search ends at the second 2:15, which makes lateSeconds 3300. The first 2:15 came 20 minutes after since, so the right value is 6900. The difference matters because a start more than an hour late is not made up when the end switch is off, and shutdowns have a similar bound.

I prefer to try the offset in force at lo first. Subtracting it from target gives a candidate moment, and if the zone still has that offset then, the clock really shows target there, before the repeat. Bisecting for the change itself would also work, but it needs a second search for a question that one subtraction answers. If the offset has changed by the candidate moment, target was not shown before the change, and the existing search is safe for a single change, including a time that spring skips.

The candidate must not lie after hi, because a clock set back together with a zone change can leave lo beyond hi; such readings keep going to the existing branch. The skipped computation needs no change, since the clock reads target at the candidate moment. A test should pin 6900 seconds for the example above, with skipped false, and keep a spring case where the watched time does not exist.

@@ -42,6 +42,15 @@
 }
 
 double offsetAt(Clock& zone, DateTime utc) { return zone.localAt(utc) - utc; }
+
+// The universal time at which the local clock shows `target`, still ahead at `from`, by the offset
+// in force at `from`; nothing when the zone has another offset by then.
+std::optional<long long> shownBeforeChange(DateTime target, long long from, Clock& zone) {
+  const double offset = offsetAt(zone, fromMs(from));
+  const long long at = toMs(target - offset);
+  if (!(std::fabs(offsetAt(zone, fromMs(at)) - offset) < kSameOffset)) return std::nullopt;
+  return at;
+}
 
 bool sameTimeOfDay(DateTime a, DateTime b) { return timeOfDayMs(a) == timeOfDayMs(b); }
 
@@ -63,7 +72,13 @@
     hi = std::clamp(toMs(target - offsetAfter), lo, hi);
   } else if (zone.localAt(fromMs(lo)) >= target) {
     hi = lo;
+  } else if (const std::optional<long long> shown = shownBeforeChange(target, lo, zone);
+             shown && *shown <= hi) {
+    // A clock that goes back may show the time twice: this is the first, which the search below
+    // could miss.
+    hi = *shown;
   } else {
+    // Not shown before the offset changed: the clock reaches it once, and stays past it.
     while (hi - lo > 1) {
       const long long mid = lo + (hi - lo) / 2;
       (zone.localAt(fromMs(mid)) >= target ? hi : lo) = mid;
